The session report puts the realtime and offline figures next to each other but leaves the comparison to the reader. Whether the bounce reports a different latency, costs more per block or comes out louder has to be worked out by subtracting numbers row by row. Each row that shows both passes should also state how the bounce compares with playback. Latency, compensation, load and meter rows need a signed difference, which must stay sensible when a pass is silent. Console link rows need to say whether both passes match. The existing two columns should read as they do now.

The report exists to compare two passes of the same session, yet `row` takes only a label, a realtime text and an offline text, and it prints them side by side. Nothing in the output says how far apart the two values are. A reader who wants to know whether the bounce behaves like playback has to subtract every pair by eye, and a small mismatch in a long track list is easy to miss.

The cause is that every value is turned into text before it reaches `row`. The latency rows pass `std::to_string` results, the load rows pass joined `percent` texts and the meter rows pass `level` texts. By then `row` has no numbers left, so a comparison cannot be made inside it. It has to be made where the numbers are still available, and `row` then needs a place to print the result.

I therefore give `row` a fourth text, the difference, and put small helpers in front of it for each kind of figure. `latencyRow`, `loadRow` and `levelRow` take the raw values of both passes, format the two existing columns exactly as the call sites do now, and derive the third column from the same values. The load rows gain a little from this as well, because the joined median and worst text is currently spelled out four times.

The alternative is to compute each difference at its call site in `printReport`. That would make the long argument lists longer and repeat the sign and rounding rules in every section. Parsing the numbers back out of the formatted texts would be worse, since `percent` and `level` have already dropped digits.

The direction has to be fixed and stated. I use offline minus realtime everywhere, so a plus sign means that the bounce is higher, later or more expensive. The column heading reads "offline - realtime", which leaves no doubt about the sign even when someone sees only a pasted piece of the report.

Signed formatting has one trap. With one decimal, a difference of -0.02 would print as "-0.0", which looks like a finding when it is none. `signedText` therefore rounds to whole steps of the last printed digit with `std::llround` first, and asks for `std::showpos` only if the step count is not zero. Anything that rounds to zero prints as a plain "0", "0.0" or "0.00".

Take an integrated loudness of -14.04 in realtime and -14.06 offline. Today the row prints "-14.0 LUFS" and "-14.1 LUFS", which suggests a tenth of difference. With the change the same two texts are followed by "0.0 LU", because the difference is taken from the readings and not from the rounded texts. The third column can thus disagree with a subtraction of the printed values by one last digit, and in that case it is the more accurate of the two.

Silence needs its own rule. `level` prints anything at or below -100 as "-inf", so subtracting a stored -100 from a real reading would give a large number with no meaning. `levelDifference` uses the same threshold: if only the bounce is silent the result is "-inf", and if only playback is silent it is "+inf". If both are silent the difference is zero, even when the stored values differ below the threshold, because both columns show the same "-inf". The unit changes as well: differences between LUFS readings are in LU, and differences between dBFS peaks are in dB.

Loads are shares of the block's duration, and `percent` shows them as percentages. A ratio between the passes would be an option, but it breaks down when a realtime share is zero. I take the difference in percentage points, for the median and the worst value separately, and call the unit "points" so that nobody reads it as a relative change. A median of 0.0534 against 0.25 prints "5.34 %" and "25.0 %" as before, and the median's difference reads "+19.66".

The compensation row shows samples and milliseconds, so its difference shows both too. At 48000 Hz, 480 samples in realtime against 544 offline gives "480 (10.00 ms)", "544 (11.33 ms)" and then "+64 (+1.33 ms)". Reusing `samples` for that difference would lose the plus sign, so a separate `sampleDifference` builds it from `signedText`.

The console link rows are not plain numbers. The compare row may hold a word or a sentence about the number of mix buses, and the tone row holds two values in one text. A numeric difference makes no sense there, so `textRow` prints "same" or "differs" depending on whether the two printed texts are equal. Comparing the printed texts is deliberate: the marker then always agrees with what the reader sees. The two strip rows use it too, since their counts describe a state of the console and both numbers stand right there.

The layout needs some care. The label keeps its 26 characters and the realtime column its 32, so the offline column starts where it does today. The offline text is padded to 30 characters and always followed by two spaces, which puts the difference at a steady position and keeps it separate even behind a longer text. With two mix buses in the console, the compare text is 38 characters long, and without those spaces it would run straight into the marker.

The signature of `printReport` stays, so the call in the session tool's main, which passes `std::cout` and the summary, is not affected. The only new include is `<cmath>`, for `std::pow` and `std::llround`. Every line with both passes does get longer, so a script that reads the offline value as everything up to the end of the line would need adjusting; I know of no such script, but that still has to be checked.

A test should print a summary with known values into a string stream and look at the third column. The cases worth pinning down are equal latencies giving "0", a larger offline latency giving a plus sign, a meter difference that rounds to zero printing without a sign, and silence in one pass and in both. It should also check that a differing tone reads "differs", and that the label, realtime and offline texts still start at their present positions.

@@ -1,6 +1,8 @@
 /*
  * Prints one summary of a session with the realtime and offline passes side by side in fixed-width
- * columns. It covers reported latencies, delay compensation, median and worst block load per
+ * columns, followed by how the offline pass compares: a signed difference (offline minus realtime)
+ * for figures, "same" or "differs" for the console link's rows.
+ * It covers reported latencies, delay compensation, median and worst block load per
  * instance, bus loudness, the console link state and the two mix files. Per-track rows index the
  * strip vectors of both passes and circuits by the track's position, so each must hold one entry
  * per track name.
@@ -11,6 +13,7 @@
 
 #include "velmor/console/connection.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -46,6 +49,40 @@
     return text.str();
 }
 
+std::string signedText (double difference, int decimals)
+{
+    // Rounded to steps of the last printed digit first, so that a difference that rounds to zero
+    // prints without a sign: -0.02 with one decimal prints "0.0", not "-0.0".
+    const double scale = std::pow (10.0, decimals);
+    const auto steps = std::llround (difference * scale);
+
+    std::ostringstream text;
+    if (steps != 0)
+        text << std::showpos;
+
+    text << std::fixed << std::setprecision (decimals) << static_cast<double> (steps) / scale;
+    return text.str();
+}
+
+std::string sampleDifference (int difference, double rate)
+{
+    // 64 samples at 48000 Hz prints "+64 (+1.33 ms)".
+    return signedText (difference, 0) + " (" + signedText (difference * 1000.0 / rate, 2) + " ms)";
+}
+
+std::string levelDifference (float realtime, float offline, const char* unit)
+{
+    // The same threshold as in level: two silent passes do not differ, and one silent pass is
+    // infinitely far from the other.
+    const bool realtimeSilent = realtime <= -100.0f;
+    const bool offlineSilent = offline <= -100.0f;
+
+    if (realtimeSilent != offlineSilent)
+        return std::string (offlineSilent ? "-inf " : "+inf ") + unit;
+
+    return signedText (realtimeSilent ? 0.0 : static_cast<double> (offline - realtime), 1) + " " + unit;
+}
+
 std::string compareText (const ConsoleView& view)
 {
     // The compare state is shown only when exactly one mix bus is in the console; any other count
@@ -64,11 +101,42 @@
     return text.str();
 }
 
-void row (std::ostream& out, const std::string& label, const std::string& realtime, const std::string& offline)
+void row (std::ostream& out, const std::string& label, const std::string& realtime, const std::string& offline,
+          const std::string& difference)
 {
-    // The label is padded to 26 characters and the realtime column to 32. Longer text is not cut
-    // and pushes the next column right.
-    out << "  " << std::left << std::setw (26) << label << std::setw (32) << realtime << offline << "\n";
+    // The label is padded to 26 characters, the realtime column to 32 and the offline column to 30
+    // plus two spaces. Longer text is not cut and pushes the next column right.
+    out << "  " << std::left << std::setw (26) << label << std::setw (32) << realtime << std::setw (30) << offline
+        << "  " << difference << "\n";
+}
+
+void latencyRow (std::ostream& out, const std::string& label, int realtime, int offline)
+{
+    row (out, label, std::to_string (realtime), std::to_string (offline), signedText (offline - realtime, 0));
+}
+
+void loadRow (std::ostream& out, const std::string& label, const InstanceLoad& realtime, const InstanceLoad& offline)
+{
+    const double realtimeMedian = realtime.median(), realtimeWorst = realtime.worst();
+    const double offlineMedian = offline.median(), offlineWorst = offline.worst();
+
+    // The differences are in percentage points, median and worst like the columns before them.
+    row (out, label, percent (realtimeMedian) + " / " + percent (realtimeWorst),
+         percent (offlineMedian) + " / " + percent (offlineWorst),
+         signedText ((offlineMedian - realtimeMedian) * 100.0, 2) + " / "
+             + signedText ((offlineWorst - realtimeWorst) * 100.0, 2) + " points");
+}
+
+void levelRow (std::ostream& out, const std::string& label, float realtime, float offline, const char* unit,
+               const char* differenceUnit)
+{
+    row (out, label, level (realtime, unit), level (offline, unit), levelDifference (realtime, offline, differenceUnit));
+}
+
+void textRow (std::ostream& out, const std::string& label, const std::string& realtime, const std::string& offline)
+{
+    // Compares what is printed, so the marker always agrees with the two columns.
+    row (out, label, realtime, offline, realtime == offline ? "same" : "differs");
 }
 } // namespace
 
@@ -84,48 +152,43 @@
     out << "  VELMOR PRE  " << s.preBundle.getFullPathName() << "\n";
     out << "  VELMOR BUS  " << s.busBundle.getFullPathName() << "\n\n";
 
-    row (out, "", "realtime (playback)", "offline (bounce)");
+    row (out, "", "realtime (playback)", "offline (bounce)", "offline - realtime");
     out << "Reported latency, samples\n";
 
     // One latency row per track, labelled with its name and the circuit its strip reported.
     for (int t = 0; t < s.trackNames.size(); ++t)
-        row (out, (s.trackNames[t] + " / PRE " + s.circuits[t]).toStdString(), std::to_string (rt.stripLatencies[(std::size_t) t]),
-             std::to_string (off.stripLatencies[(std::size_t) t]));
+        latencyRow (out, (s.trackNames[t] + " / PRE " + s.circuits[t]).toStdString(), rt.stripLatencies[(std::size_t) t],
+                    off.stripLatencies[(std::size_t) t]);
 
-    row (out, "mix bus / BUS", std::to_string (rt.busLatency), std::to_string (off.busLatency));
+    latencyRow (out, "mix bus / BUS", rt.busLatency, off.busLatency);
     out << "Delay compensation\n";
-    row (out, "whole session", samples (rt.compensation, s.sampleRate), samples (off.compensation, s.sampleRate));
+    row (out, "whole session", samples (rt.compensation, s.sampleRate), samples (off.compensation, s.sampleRate),
+         sampleDifference (off.compensation - rt.compensation, s.sampleRate));
 
     // The load section's heading comes from the block clock, which names what the shares were
     // timed on.
     out << blockClockHeading() << "\n";
 
     for (int t = 0; t < s.trackNames.size(); ++t)
-    {
-        const auto& a = rt.stripLoads[(std::size_t) t];
-        const auto& b = off.stripLoads[(std::size_t) t];
-        row (out, s.trackNames[t].toStdString(), percent (a.median()) + " / " + percent (a.worst()),
-             percent (b.median()) + " / " + percent (b.worst()));
-    }
+        loadRow (out, s.trackNames[t].toStdString(), rt.stripLoads[(std::size_t) t], off.stripLoads[(std::size_t) t]);
 
-    row (out, "mix bus", percent (rt.busLoad.median()) + " / " + percent (rt.busLoad.worst()),
-         percent (off.busLoad.median()) + " / " + percent (off.busLoad.worst()));
+    loadRow (out, "mix bus", rt.busLoad, off.busLoad);
 
     out << "Mix bus meters\n";
-    row (out, "integrated", level (rt.loudness.integratedLufs, "LUFS"), level (off.loudness.integratedLufs, "LUFS"));
-    row (out, "short-term, max", level (rt.loudness.maxShortTermLufs, "LUFS"), level (off.loudness.maxShortTermLufs, "LUFS"));
-    row (out, "momentary, max", level (rt.loudness.maxMomentaryLufs, "LUFS"), level (off.loudness.maxMomentaryLufs, "LUFS"));
-    row (out, "peak", level (rt.loudness.maxPeakDb, "dBFS"), level (off.loudness.maxPeakDb, "dBFS"));
+    levelRow (out, "integrated", rt.loudness.integratedLufs, off.loudness.integratedLufs, "LUFS", "LU");
+    levelRow (out, "short-term, max", rt.loudness.maxShortTermLufs, off.loudness.maxShortTermLufs, "LUFS", "LU");
+    levelRow (out, "momentary, max", rt.loudness.maxMomentaryLufs, off.loudness.maxMomentaryLufs, "LUFS", "LU");
+    levelRow (out, "peak", rt.loudness.maxPeakDb, off.loudness.maxPeakDb, "dBFS", "dB");
 
     out << "Console link, " << console::formatConsoleId (s.consoleId).toStdString() << "\n";
-    row (out, "compare", compareText (rt.console), compareText (off.console));
-    row (out, "tone the strips get", toneText (rt.console.tone), toneText (off.console.tone));
+    textRow (out, "compare", compareText (rt.console), compareText (off.console));
+    textRow (out, "tone the strips get", toneText (rt.console.tone), toneText (off.console.tone));
     // Connected strips are counted against the number of tracks in the session.
-    row (out, "strips the bus sees", std::to_string (rt.console.strips.connected) + " of " + std::to_string (s.trackNames.size()),
-         std::to_string (off.console.strips.connected) + " of " + std::to_string (s.trackNames.size()));
-    row (out, "  of them live, settled",
-         std::to_string (rt.console.strips.fresh) + ", " + std::to_string (rt.console.strips.settled),
-         std::to_string (off.console.strips.fresh) + ", " + std::to_string (off.console.strips.settled));
+    textRow (out, "strips the bus sees", std::to_string (rt.console.strips.connected) + " of " + std::to_string (s.trackNames.size()),
+             std::to_string (off.console.strips.connected) + " of " + std::to_string (s.trackNames.size()));
+    textRow (out, "  of them live, settled",
+             std::to_string (rt.console.strips.fresh) + ", " + std::to_string (rt.console.strips.settled),
+             std::to_string (off.console.strips.fresh) + ", " + std::to_string (off.console.strips.settled));
 
     out << "Mixes\n";
     out << "  realtime  " << s.realtimeFile.getFullPathName() << "\n";
